The case tables for text shades, blending and the window's opening scale spell out recurring values as raw numbers. Pure blue, pure red and the many greys are written channel by channel in row after row. The designed window size is repeated as two loose integers beside two more for the screen's room. A mistyped channel or a swapped pair is hard to spot in review. The rows should state recurring colours and the designed sizes in terms a reader recognises, with each defined once. The cases, their labels and their expected results must stay as they are.

The three tables concerned are `kShades`, `kBlends` and `kScales`. Their rows are the specification of what the colour and scaling functions must give, so a reviewer has to be able to check them by eye. At present that means reading long runs of digits and noticing for oneself that three numbers are a pure blue, or that two others are the window's designed size.

In `kShades` the triple `{0, 0, 255}` stands as the defined colour in seven of the fifteen rows, `{255, 0, 0}` in another seven, and the remaining row uses a grey. Thirteen of the backgrounds have three equal channels. The row's label says "grey", "white" or "black", but the value beside it only says so once all three numbers are compared. If one channel of `{140, 140, 140}` were mistyped as 104, the row would still compile and might still pass, while testing a tinted background under a label that promises a grey.

`kBlends` has the same awkwardness. In `half_white_on_black` every colour is a grey, white or black, and `a_fifth_red_on_blue` repeats the pure red and blue again. The opacity sits between two triples, so the one number that differs in kind is surrounded by digits that look just like it.

`kScales` repeats a different kind of value. Three of its four rows carry 642 and 525, and the fourth carries 963 and 788. The comment above the struct explains that these are the designed sizes at 96 and 144 DPI, but the rows themselves do not. Each `ScaleCase` also has four consecutive `int` members, so exchanging the room and the designed size in a row is accepted by the compiler without complaint.

For the two pure colours I do not need anything new. The forms runtime already declares `forms::kBlue` and `forms::kRed` beside `Rgb`, with exactly the values the rows use, and that header already reaches this file because the rows are built from `forms::Rgb`. Two using-declarations next to the existing ones for `Operation` and `ResultCode` make them available in the same style. Defining local copies would only create a second place where the same colours are written.

For the greys I want a small `constexpr` function, `grey`, that takes one level and returns an `Rgb` with that level in all three channels. The rows use several different levels, such as 45, 110, 118 and 140, so a constant for each would add a list of names that a reader has to look up. A call such as `grey(118)` carries its value with it and cannot produce unequal channels. The parameter is a `std::uint8_t`, the type of the channels, so the braced return involves no narrowing.

White and black get their own constants, `kWhite` and `kBlack`. They could be written `grey(255)` and `grey(0)`, but the labels and the comments in the shade table speak of white and black, and the rows should use the same words. Defining both constants through `grey` keeps one way of building a neutral colour.

Some values deliberately stay as triples. The backgrounds `{20, 20, 40}` and `{90, 0, 0}` occur once each and are not neutral, and the expected `{51, 0, 204}` is a result worked out by hand. A name for any of these would hide the number that the case is about. For the same reason `a_quarter_each_channel_rounded` keeps its distinct channels, since their differences are its whole point.

For the scale table I group width and height into a small struct, `PixelSize`, and give `ScaleCase` two members of that type, `room` and `designed`. The designed sizes become `kDesignedAt96Dpi` and `kDesignedAt144Dpi`. A row then reads as a label, the screen's room, which designed size it uses, and the expected scale. Two members of one type can still be exchanged, but a named constant in the place of the room is much easier to notice than two more integers. I could derive the 144 DPI size from the other one, but 525 times 1.5 is 787.5, so that would bring a rounding rule into a table that is meant to be worked out by hand.

The assertion in `WindowScale` has to follow the new members. `forms::openingScale` takes the designed width and height first and the room second, while a row lists the room first. So the call passes `c.designed.width`, `c.designed.height`, `c.room.width` and `c.room.height`, in that order. The tolerance of 1e-9 is unchanged.

The row `laptop_1366x768_at_150_percent_fits` shows that the meaning is preserved. Today it holds 1350, 690, 963 and 788, and `openingScale` receives 963, 788, 1350 and 690. The width ratio is about 1.402 and the height ratio is 690 / 788, about 0.876. The smaller ratio is above the least scale of 0.82, so the expected value is `690 / 788.0`. With the grouped members the room is `{1350, 690}` and the designed size is `kDesignedAt144Dpi`, so the function receives the same four arguments in the same order, and the expectation stands.

A colour row works out the same way. `a_fifth_red_on_blue` now blends `{255, 0, 0}` at 51 over `{0, 0, 255}`. Since 51 is a fifth of 255, red becomes 51, green stays 0 and blue falls from 255 to 204. Written with `kRed` and `kBlue`, the inputs are equal to the old ones and the expected colour is still the literal `{51, 0, 204}`. Likewise `grey(140)` in `blue_on_mid_grey_8c` is `{140, 140, 140}`, so the background under test does not move.

One consequence of using the runtime's constants is that the tables follow them if `kRed` or `kBlue` is ever given another value. I think that is acceptable. Ratios noted beside rows, such as 5.25:1 for red on black, would then need working out again, and the literal result in the blend table would no longer match, so such a change would not pass unnoticed.

No new test is needed, because the tables are themselves the tests and no behaviour of the program is involved. What has to be checked is that every row keeps its label, its position and its expected result, and that each replaced triple equals the value it had. The comments inside the shade table remain true as they stand. The comment above `ScaleCase` needs rewording, because the designed sizes it recites move to the constants, and because the rows expect a scale where it speaks of a size.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using forms::kBlue;
+using forms::kRed;
 using forms::Operation;
 using forms::ResultCode;
 using testing_support::byLabel;
@@ -115,6 +117,15 @@
     EXPECT_FALSE(forms::check::containedInFrames(controls)) << "Early's frame comes after it";
 }
 
+// The neutral colour of that level in every channel: 0 is black, 255 white.
+constexpr forms::Rgb grey(std::uint8_t level)
+{
+    return {level, level, level};
+}
+
+constexpr forms::Rgb kBlack = grey(0);
+constexpr forms::Rgb kWhite = grey(255);
+
 enum class Shade : std::uint8_t { Same, Lighter, Darker };
 
 struct ShadeCase {
@@ -125,24 +136,24 @@
 };
 
 const auto kShades = std::to_array<ShadeCase>({
-    {"blue_on_dark_grey", {0, 0, 255}, {45, 45, 45}, Shade::Lighter},
-    {"red_on_dark_grey", {255, 0, 0}, {45, 45, 45}, Shade::Lighter},
-    {"red_on_black", {255, 0, 0}, {0, 0, 0}, Shade::Same}, // already 5.25:1
-    {"blue_on_near_black_blue", {0, 0, 255}, {20, 20, 40}, Shade::Lighter},
-    {"blue_on_white", {0, 0, 255}, {255, 255, 255}, Shade::Same},
-    {"blue_on_light_grey", {0, 0, 255}, {239, 239, 239}, Shade::Same},
-    {"red_on_white", {255, 0, 0}, {255, 255, 255}, Shade::Darker}, // 4.0:1 as defined
-    {"red_on_light_grey", {255, 0, 0}, {240, 240, 240}, Shade::Darker},
-    {"blue_on_mid_grey", {0, 0, 255}, {110, 110, 110}, Shade::Lighter}, // dark by the rule, just
+    {"blue_on_dark_grey", kBlue, grey(45), Shade::Lighter},
+    {"red_on_dark_grey", kRed, grey(45), Shade::Lighter},
+    {"red_on_black", kRed, kBlack, Shade::Same}, // already 5.25:1
+    {"blue_on_near_black_blue", kBlue, {20, 20, 40}, Shade::Lighter},
+    {"blue_on_white", kBlue, kWhite, Shade::Same},
+    {"blue_on_light_grey", kBlue, grey(239), Shade::Same},
+    {"red_on_white", kRed, kWhite, Shade::Darker}, // 4.0:1 as defined
+    {"red_on_light_grey", kRed, grey(240), Shade::Darker},
+    {"blue_on_mid_grey", kBlue, grey(110), Shade::Lighter}, // dark by the rule, just
     // White reaches only 3.4:1 on this grey: every colour takes a dark shade, even one that
     // starts lighter than the grey.
-    {"red_on_mid_grey", {255, 0, 0}, {140, 140, 140}, Shade::Darker}, // 1.19:1 as defined
-    {"blue_on_mid_grey_8c", {0, 0, 255}, {140, 140, 140}, Shade::Darker},
-    {"grey_on_mid_grey", {128, 128, 128}, {140, 140, 140}, Shade::Darker},
-    {"red_on_dark_red", {255, 0, 0}, {90, 0, 0}, Shade::Lighter},
+    {"red_on_mid_grey", kRed, grey(140), Shade::Darker}, // 1.19:1 as defined
+    {"blue_on_mid_grey_8c", kBlue, grey(140), Shade::Darker},
+    {"grey_on_mid_grey", grey(128), grey(140), Shade::Darker},
+    {"red_on_dark_red", kRed, {90, 0, 0}, Shade::Lighter},
     // Both white and black reach 4.5:1 on this grey, just: the shade nearer the colour wins.
-    {"red_on_grey_118", {255, 0, 0}, {118, 118, 118}, Shade::Lighter},
-    {"blue_on_grey_118", {0, 0, 255}, {118, 118, 118}, Shade::Darker},
+    {"red_on_grey_118", kRed, grey(118), Shade::Lighter},
+    {"blue_on_grey_118", kBlue, grey(118), Shade::Darker},
 });
 
 // The HSV hue in degrees.
@@ -211,10 +222,10 @@
 };
 
 const auto kBlends = std::to_array<BlendCase>({
-    {"clear_shows_only_what_is_under", {0, 0, 0}, 0, {239, 239, 239}, {239, 239, 239}},
-    {"opaque_hides_what_is_under", {255, 255, 255}, 255, {0, 0, 0}, {255, 255, 255}},
-    {"half_white_on_black", {255, 255, 255}, 128, {0, 0, 0}, {128, 128, 128}},
-    {"a_fifth_red_on_blue", {255, 0, 0}, 51, {0, 0, 255}, {51, 0, 204}},
+    {"clear_shows_only_what_is_under", kBlack, 0, grey(239), grey(239)},
+    {"opaque_hides_what_is_under", kWhite, 255, kBlack, kWhite},
+    {"half_white_on_black", kWhite, 128, kBlack, grey(128)},
+    {"a_fifth_red_on_blue", kRed, 51, kBlue, {51, 0, 204}},
     {"a_quarter_each_channel_rounded", {100, 150, 200}, 64, {20, 40, 60}, {40, 68, 95}},
 });
 
@@ -228,23 +239,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Blend, ::testing::ValuesIn(kBlends), byLabel);
 
-// The size the window opens at, for the designed 642 x 525 pixels at 96 DPI (963 x 788 at 144),
-// worked out by hand. The scale an enlarged or shrunk window's size calls for is the layout
-// test's (tests/ui/layout_test.cpp, EnlargedWindow), on the window itself.
+// The size of a client area in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size the window is designed at, on a screen of each DPI.
+constexpr PixelSize kDesignedAt96Dpi {642, 525};
+constexpr PixelSize kDesignedAt144Dpi {963, 788};
+
+// The scale the window opens at, for its designed size and the room a screen offers, worked out
+// by hand. The scale an enlarged or shrunk window's size calls for is the layout test's
+// (tests/ui/layout_test.cpp, EnlargedWindow), on the window itself.
 struct ScaleCase {
     const char *label;
-    int width; // the room the screen offers the client area
-    int height;
-    int designedWidth;
-    int designedHeight;
+    PixelSize room; // what the screen offers the client area
+    PixelSize designed;
     double scale;
 };
 
 const auto kScales = std::to_array<ScaleCase>({
-    {"full_hd_opens_designed", 1904, 1001, 642, 525, 1.0},
-    {"netbook_1024x600_opens_designed", 1008, 540, 642, 525, 1.0},
-    {"laptop_1366x768_at_150_percent_fits", 1350, 690, 963, 788, 690 / 788.0},
-    {"tiny_screen_opens_at_the_least_scale", 400, 300, 642, 525, 0.82},
+    {"full_hd_opens_designed", {1904, 1001}, kDesignedAt96Dpi, 1.0},
+    {"netbook_1024x600_opens_designed", {1008, 540}, kDesignedAt96Dpi, 1.0},
+    {"laptop_1366x768_at_150_percent_fits", {1350, 690}, kDesignedAt144Dpi, 690 / 788.0},
+    {"tiny_screen_opens_at_the_least_scale", {400, 300}, kDesignedAt96Dpi, 0.82},
 });
 
 class WindowScale : public ::testing::TestWithParam<ScaleCase> { };
@@ -252,8 +271,9 @@
 TEST_P(WindowScale, KeepsTheProportionsWithinTheLeastScale)
 {
     const ScaleCase &c = GetParam();
-    EXPECT_NEAR(forms::openingScale(c.designedWidth, c.designedHeight, c.width, c.height), c.scale,
-                1e-9);
+    EXPECT_NEAR(forms::openingScale(c.designed.width, c.designed.height, c.room.width,
+                                    c.room.height),
+                c.scale, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WindowScale, ::testing::ValuesIn(kScales), byLabel);
